The tests for pictures of every kind judge only the plain middle of each picture. Most of the opaque test pictures also have an edge in another colour, and nothing looks at it. A viewer, thumbnail or look that painted the whole picture in its centre colour, or lost its border, would still pass.

For pictures with an opaque edge, the tests should also check the edge colour in the fitted still picture, on the viewer screen, in the thumbnail and in the saved Sepia and Chrome copies. They should also confirm that the still picture keeps its square shape within the screen, and that a saved look keeps the full picture size.

The two tests exist to show that a picture of any kind looks right wherever the program shows it. Their colour checks all compare against `p.centre`. For the still picture, the thumbnail and the saved look they call `wrongPixels`, and on the viewer screen they sample one pixel in the middle. `wrongPixels` examines the middle half of the area it is given, so passing the full `rect()` still leaves the border unexamined.

That matters because the test pictures are 200 pixels square with an edge 20 pixels wide, and most of the opaque ones have an edge in a different colour from the centre. A reader that mapped every palette entry to the same colour, or treated a second grey level as the first, would get the border wrong and the middle right. The present checks cannot tell that result from a correct one. The comment above the still picture check even says that it covers the whole result, which is not what the call does, so I correct it too.

Take the 1-bit palette picture, green inside and red around, rendered at 64 by 64. Today the check covers columns and rows 16 to 47, finds only green and returns 0. If the program painted the entire picture green, the count would still be 0. With the new check, the sampled depth is 64 * 20 / 600, which is 2 in integer arithmetic. It reads columns 2 and 61 and rows 2 and 61, 32 pixels on each side. A wholly green picture then gives 128 wrong pixels, while a correct one gives 0.

The first thing I need is the colour each edge should have. `Picture` carries the centre and a `transparentEdge` flag, but not the edge colour. Reading it from the file with `QImage` would be short, but the program probably decodes with Qt as well, so a decoding fault could appear on both sides of the comparison and cancel out. I prefer to state the written colours in the test: red around green, black around white and a grey of 30 around the middle grey.

Two opaque pictures have no separate edge: the 1-bit palette with a single entry and the CMYK JPEG. For those, `edgeColour` returns the centre colour, so the same check still verifies that the outer part is right. I recognise them by name, because their centre is the same green as that of pictures with a red edge. If one of them is renamed, it falls through to red and the test fails visibly, which is better than a silent skip.

Pictures with a transparent edge need different treatment. What appears there depends on the background each place puts behind the picture, and the test data gives no such colour. I do not want to guess a background and turn that guess into a requirement, so `edgeColour` returns `std::nullopt` for them and the colour comparison does not run. Their centre checks stay exactly as they are, and the new size checks apply to them too.

Where to sample is the next question. Pixels near the inner boundary of the edge blend with the centre when the picture is scaled, and a saved JPEG also smears colour across its compression blocks. I therefore sample at about a third of the edge's width from the outside. In a 200 pixel picture that is columns 6 and 193. With 16 pixel colour blocks, those columns fall in blocks covering 0 to 15 and 192 onwards, which contain only edge colour. In a 50 pixel thumbnail the depth is 1, which corresponds roughly to source pixels 4 to 7, again well inside the edge.

I can reuse `wrongPixels` for this instead of writing another comparison loop. Given a strip one pixel wide, it keeps that single pixel across and takes the middle half along the strip. Four calls cover the four sides without the corners, and the tolerance passes straight through. An image too small to hold a strip counts as wrong, because `wrongPixels` returns 1 for an empty area.

The sampled positions are proportional to the image, so they only make sense if the whole square picture is there. `staticImage` promises a picture fitted into the target size, so I check that its size does not exceed the screen and that its width equals its height. I do not require a particular size on the large screen, because the test has no reason to decide whether a small photo is enlarged.

The viewer widget is different, since its bars and layout decide where the picture lands. Hard-coding positions in a 320 by 320 grab would tie the test to that layout. Instead I scan the middle row on each side of the centre and require the edge colour to appear somewhere on both. This is weaker than a count of wrong pixels, because a background of the same colour could satisfy it, but it does catch a coloured border that is cropped away or repainted.

For the looks, the expected edge is `withLook(look, *edge)`, compared with the same tolerance of 20 as the centre. This rests on the assumption that a look treats each pixel on its own, which the present centre check already makes by filtering a 1×1 image. The controller applies a look to the full-size photo, so I also expect the saved copy to be 200 by 200; a reduced copy would otherwise go unnoticed.

Finally, optional expectations can quietly stop testing anything. If every picture came back without an edge colour, or with one equal to its centre, the new checks would prove nothing. The fixture already refuses an empty list for that reason, so I add a similar guard in `SetUp`: at least one picture must have an opaque edge that is distinguishable from its centre. The existing checks keep their colours and tolerances, and no program code has to change.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,46 @@
     return PhotoFilters::apply(look, plain).pixelColor(0, 0);
 }
 
+// The colour the picture's edge shows, as PictureFormats writes it; none for a transparent edge,
+// which shows whatever is behind it. Stated here rather than read from the file, so that a fault in
+// decoding cannot hide in the expectation.
+std::optional<QColor> edgeColour(const Picture& p) {
+    if (p.transparentEdge) return std::nullopt;
+    const std::string_view name(p.name);
+    // These two are of one colour throughout.
+    if (name == "1-bit palette of one colour" || name == "CMYK JPEG") return p.centre;
+    if (p.centre == QColor(Qt::white)) return QColor(Qt::black);
+    if (p.centre == PictureFormats::kGrey) return QColor(30, 30, 30);
+    return PictureFormats::kRed;
+}
+
+// Pixels along the four sides of the whole picture, at whatever size it is, that are not near the
+// colour. They are taken a third of the edge's width from the outside: clear of the blending with
+// the centre, and of the JPEG blocks that hold some of both. Corners are left out, as wrongPixels
+// looks at the middle half of each side.
+int wrongEdgePixels(const QImage& image, const QColor& colour, int tolerance = 16) {
+    const int w = image.width();
+    const int h = image.height();
+    const int x = w * PictureFormats::kEdge / (3 * PictureFormats::kSide);
+    const int y = h * PictureFormats::kEdge / (3 * PictureFormats::kSide);
+    int wrong = 0;
+    for (const QRect& side : {QRect(x, 0, 1, h), QRect(w - 1 - x, 0, 1, h), QRect(0, y, w, 1), QRect(0, h - 1 - y, w, 1)})
+        wrong += wrongPixels(image, side, colour, tolerance);
+    return wrong;
+}
+
+// Whether the colour shows somewhere on the image's middle row both left and right of its middle:
+// for a screen whose layout decides where the picture's edge lies.
+bool showsOnBothSides(const QImage& image, const QColor& colour) {
+    const int middle = image.width() / 2;
+    const auto shows = [&](int from, int to) {
+        for (int x = from; x < to; ++x)
+            if (PictureFormats::near(image.pixelColor(x, image.height() / 2), colour)) return true;
+        return false;
+    };
+    return shows(0, middle) && shows(middle, image.width());
+}
+
 // Members initialise in declaration order: dir first, then the library inside it, then the viewer
 // that uses that library; the test pictures are written into the same directory while the fixture
 // is built.
@@ -41,6 +84,11 @@
     void SetUp() override {
         // An empty list would let every loop below pass without checking anything.
         ASSERT_FALSE(pictures.empty());
+        // So would pictures without an opaque edge that can be told from the centre, for the edge checks.
+        ASSERT_TRUE(std::any_of(pictures.begin(), pictures.end(), [](const Picture& p) {
+            const std::optional<QColor> edge = edgeColour(p);
+            return edge && !PictureFormats::near(*edge, p.centre);
+        }));
         ASSERT_TRUE(library.createAlbum("Team", &albumId).success);
     }
     QString add(const Picture& p) {
@@ -58,6 +106,7 @@
     QSignalSpy ready(&thumbnails, &ThumbnailCache::ready);
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
+        const std::optional<QColor> edge = edgeColour(p);
         const QString id = add(p);
         ASSERT_FALSE(id.isEmpty());
         viewer.setAsset(*library.fetchAsset(id), albumId);
@@ -67,11 +116,17 @@
         } screens[] = {{"a small screen", {64, 64}}, {"a large screen", {1920, 1080}}};
         for (const Screen& s : screens) {
             SCOPED_TRACE(s.name);
-            // The still picture is rendered for each screen size, and wrongPixels must find no
-            // pixel off from the picture's centre colour across the whole result.
+            // The still picture is rendered for each screen size: the whole square picture within
+            // the screen, its middle half in the centre colour and an opaque edge in its own.
             const Result<QImage> shown = viewer.staticImage(s.size);
             ASSERT_TRUE(shown) << shown.errorText().toStdString();
+            const QSize size = shown.value().size();
+            EXPECT_EQ(size, size.boundedTo(s.size)) << "larger than the screen";
+            EXPECT_EQ(size.width(), size.height()) << "no longer square";
             EXPECT_EQ(wrongPixels(shown.value(), shown.value().rect(), p.centre), 0);
+            if (edge) {
+                EXPECT_EQ(wrongEdgePixels(shown.value(), *edge), 0) << "the edge";
+            }
         }
         {
             // A real widget is drawn via grab() and sampled at its middle, so the painted path is
@@ -81,6 +136,9 @@
             const QImage drawn = screen.grab().toImage();
             const QColor centre = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
             EXPECT_TRUE(PictureFormats::near(centre, p.centre)) << "the viewer screen: " << centre.name().toStdString();
+            if (edge) {
+                EXPECT_TRUE(showsOnBothSides(drawn, *edge)) << "the edge on the viewer screen";
+            }
         }
 
         const QString path = viewer.filePath();
@@ -93,6 +151,9 @@
         const QImage thumbnail = thumbnails.thumbnail(source);
         ASSERT_EQ(thumbnail.size(), QSize(50, 50));
         EXPECT_EQ(wrongPixels(thumbnail, thumbnail.rect(), p.centre), 0) << "the thumbnail";
+        if (edge) {
+            EXPECT_EQ(wrongEdgePixels(thumbnail, *edge), 0) << "the thumbnail's edge";
+        }
     }
 }
 
@@ -115,6 +176,11 @@
             // The saved file is read back from disk and compared, with a tolerance of 20, against
             // the look applied to a plain pixel of the centre colour.
             EXPECT_EQ(wrongPixels(edited, edited.rect(), withLook(look, p.centre), 20), 0) << "the saved look";
+            // The look works on the full-size photo, and on its edge as on its centre.
+            EXPECT_EQ(edited.size(), QSize(PictureFormats::kSide, PictureFormats::kSide));
+            if (const std::optional<QColor> edge = edgeColour(p)) {
+                EXPECT_EQ(wrongEdgePixels(edited, withLook(look, *edge), 20), 0) << "the saved look's edge";
+            }
         }
     }
 }
